When MoveToPartners looks for a partner that does not exist while the partner table's filter is on, that table ends up with its filter off and on its first record. The header promises that a partner not found leaves its table where it was, so a failed lookup costs the user both the filtered view and their place in it. After such a failure, the partner table should have its filter on again and stand on the record it stood on before. A partner that the filter merely hides should still be found, with the filter left off, and the returned result should not change.

LocateByLink takes an `unfilter` flag. When the first Locate fails, the flag is true and the partner table is filtered, it calls SetFiltered(false) and returns the result of a second Locate. SetFiltered stores a pending edit, switches the filter and goes to the first record. A successful second Locate hides that jump, because the cursor then lands on the partner. A failed one leaves the cursor where SetFiltered put it, with the filter off. MoveToPartners passes true for both partners, so either partner table can end up this way.

Take a partner table whose filter passes the records with keys 5 and 12, with the cursor on 12, and whose first record without the filter is key 1. The link holds 40, and no record has that key. Today the first Locate returns false, SetFiltered(false) moves the cursor to key 1, and the second Locate returns false. MoveToPartners returns false, which is right, but the table now shows every record and stands on key 1. The header says that a partner not found leaves its table where it was, so this is a broken contract and not just an untidy side effect.

With the new lines the same input takes a bookmark of key 12 before the filter goes off. When the second Locate fails, the filter is switched on again and GotoBookmark returns to key 12. The result is still false. If the link holds 7 instead, and record 7 exists but the filter hides it, the second Locate succeeds. The table then stands on key 7 with its filter off, exactly as today, because the record could not be current under a filter that rejects it.

I considered restoring only the cursor and leaving the filter off. That would satisfy a narrow reading of the contract, but it still discards the user's filter for a lookup that found nothing. It also has no answer for a filtered view that is empty, since there is no record to return to and the table would stay on its first unfiltered record. Switching the filter back on covers both cases: an empty filtered view is simply empty again. I also looked for a way to test whether the record exists without touching the filter, but Locate and FindKey both search the filtered view, so the switch is needed.

The order of the steps matters. GetBookmark throws on an empty view or in insert state. The first Locate has already stored any pending edit by the time the bookmark is taken, so the table is in browse state, and an IsEmpty check handles the empty view. The bookmark therefore names the record that is current after that pending edit is settled. A bookmark survives a change of filter, and its record was in the filtered view a moment earlier, so GotoBookmark should find it once the filter is on.

The `unfilter` flag stops being a good fit once the retry has its own cleanup. I split the work into LinkedKey, which reads the link and gives nullopt for a null field, a plain LocateByLink for the filtered search, LocateHidden for the retry and its restoration, and LocateByLinkAnywhere, which combines them for MoveToPartners. LocatePartners then calls LocateByLink without a bare `false`, and that function can no longer change a filter at all. The comment at the top says that the filter stays off afterwards, which will be true only when the partner is found, so it has to change too.

There are two small costs. A failed lookup on a filtered table now switches the filter twice, so a grid bound to it probably rebuilds twice, but this happens only when a link names a record that does not exist. Also, GotoBookmark sets Eof() and Bof() to false, so a table that had run past its last record loses that flag while keeping its record. I accept that, because the contract is about where the table stands.

A test should filter a partner table, put the cursor on a record other than the first, point the link at a missing key, and check for a false result, Filtered() still true and the same current key. A second case should start from a filter that passes no record and expect the view to be empty afterwards. A third should keep the hidden partner found with the filter off. It is also worth making the first partner missing and the second one hidden, to check that restoring one table does not stop the search in the other.

@@ -1,12 +1,15 @@
 /*
  * Locates the partner records of one meaning from its current record and writes their lesson mark.
  * LocateByLink reads a link field and locates the partner by its key field. Only MoveToPartners
- * asks it to retry with the partner's filter switched off, and that filter stays off afterwards.
+ * retries, through LocateByLinkAnywhere, with the partner's filter switched off. The filter stays
+ * off when that finds the partner; otherwise it is on again and the table back on its record.
  * MeaningRecords keeps which of the three records were found, its own always among them. SetMark
  * edits, writes and then posts only those records, finishing each step over all of them before the
  * next, inside one write unit.
  */
 #include "dictionary/MeaningRecords.h"
+
+#include <optional>
 
 #include "dictionary/MeaningFields.h"
 #include "store/WriteUnit.h"
@@ -14,16 +17,37 @@
 namespace dictionary {
 namespace {
 
-// Locates the partner named by `link`; with `unfilter`, a partner its table's filter hides is
-// looked for again with the filter off.
-bool LocateByLink(store::Table& self, const char* link, store::Table& partner, bool unfilter) {
+// The key in the current record's field `link`, or nullopt when the field is null.
+std::optional<int> LinkedKey(store::Table& self, const char* link) {
   const store::Field value = self.FieldByName(link);
-  if (value.IsNull()) return false;
-  const int key = value.AsInteger();
+  if (value.IsNull()) return std::nullopt;
+  return value.AsInteger();
+}
+
+// Locates the partner named by `link` among the records its table's filter passes.
+bool LocateByLink(store::Table& self, const char* link, store::Table& partner) {
+  const std::optional<int> key = LinkedKey(self, link);
+  return key && partner.Locate(kKeyField, *key);
+}
+
+// Looks for a record the partner's filter hides. When it is found, the filter stays off; when
+// not, the filter is switched on again and the record that was current is current again.
+// REQUIRES: the partner has no pending edit (a Locate just before has stored it).
+bool LocateHidden(store::Table& partner, int key) {
+  if (!partner.Filtered()) return false;
+  std::optional<store::Bookmark> current;
+  if (!partner.IsEmpty()) current = partner.GetBookmark();
+  partner.SetFiltered(false);
   if (partner.Locate(kKeyField, key)) return true;
-  if (!unfilter || !partner.Filtered()) return false;
-  partner.SetFiltered(false);
-  return partner.Locate(kKeyField, key);
+  partner.SetFiltered(true);
+  if (current) partner.GotoBookmark(*current);
+  return false;
+}
+
+// As LocateByLink, but also finds a partner its table's filter hides (see LocateHidden).
+bool LocateByLinkAnywhere(store::Table& self, const char* link, store::Table& partner) {
+  const std::optional<int> key = LinkedKey(self, link);
+  return key && (partner.Locate(kKeyField, *key) || LocateHidden(partner, *key));
 }
 
 }  // namespace
@@ -37,8 +61,8 @@
 
 void MeaningRecords::LocatePartners() {
   const Roles roles = RolesOf(tables_, language_);
-  const bool first = LocateByLink(roles.self, roles.firstLink, roles.first, false);
-  const bool second = LocateByLink(roles.self, roles.secondLink, roles.second, false);
+  const bool first = LocateByLink(roles.self, roles.firstLink, roles.first);
+  const bool second = LocateByLink(roles.self, roles.secondLink, roles.second);
   for (Language language : {Language::Russian, Language::Hebrew, Language::English}) {
     store::Table& table = TableOf(tables_, language);
     // Roles are mapped back to languages by comparing table addresses. The own table matches
@@ -65,8 +89,8 @@
 bool MoveToPartners(const WordTables& tables, Language language) {
   const Roles roles = RolesOf(tables, language);
   if (roles.self.IsEmpty()) return false;
-  const bool first = LocateByLink(roles.self, roles.firstLink, roles.first, true);
-  const bool second = LocateByLink(roles.self, roles.secondLink, roles.second, true);
+  const bool first = LocateByLinkAnywhere(roles.self, roles.firstLink, roles.first);
+  const bool second = LocateByLinkAnywhere(roles.self, roles.secondLink, roles.second);
   return first && second;
 }
 
